The title buffer in the stand-in grammars loses everything handed to it: updating it from a title item changes nothing, and its multi-line text is always empty. Code that builds a title in memory therefore cannot be exercised until the real grammar lands.

The buffer should keep each text item and the line positions, with a later item of the same kind replacing the earlier one. It should write them as "Name = value" lines ending in CR, after an optional ".Title" line, with positions in two decimals. A buffer still at its defaults must keep writing nothing.

The title stand-in accepts items and then forgets them. `UpdateFromItem` has an empty body and an unnamed parameter, so whatever item it receives is dropped. `ToABCText(bool)` ignores its argument and returns an empty string. The header comment says so openly: every writer writes nothing, so that the scanner can be built on its own. That suits the scanner, but code that fills a title buffer and asks for its text has nothing to work with.

The title buffer is a good candidate for real behaviour because it needs so little. It is a fixed record with one text per item type and one array of positions, and the title header already describes the multi-line form: optionally ".Title" and CR, then every item line and CR. The font, page and attachment writers depend on more nested pieces, so I leave them alone. I also leave the title reader as it is, because the scanner's tests probably count on the stand-in readers recognising nothing.

Storing is a two-way choice on `ItemType`. For `tbitLinePos` the whole `LinePosArray` is copied, and for any other type the text goes into the entry of `ABCTextArray` that the type indexes. Plain assignment gives the rule that a later line of the same item wins. An item with an empty text therefore clears the earlier text, which is the right reading of that rule. The title header also says that `SetText` cuts a text to its capacity. I do not copy that limit here, because the capacity is not something a stand-in should guess, so texts are stored whole.

For the writer, the tempting route is to call `SectionTitle_ItemName` and the item's own `ToABCText`, both of which the title header declares. They probably belong to the grammar that has not landed, so relying on them could break the link. I keep a small table of the eight names in the title block instead, ordered like the enumeration, which disappears when the owner deletes the block. Cutting the "tbit" prefix off `EnumName` would save the table, but it would tie the written text to a debugging name.

Positions need a number format. I use two decimals through `std::to_chars` with `std::chars_format::fixed`, because `snprintf` would follow the process locale and could put a comma inside a comma-separated list. A 64-character buffer holds any float in that form, since the largest has 39 digits before the point. This needs `<charconv>`. The cost is that a position with more than two decimals is rounded in the text, while the buffer itself keeps the exact value.

The case to protect is the untouched buffer. Today it writes an empty string, and scanner tests may rely on that. Writing eight lines of empty values for it would change their output, so the writer compares itself with a freshly constructed buffer and returns nothing when they are equal, with or without the section name. Once anything is set, all eight lines are written, including those with no text, which matches "every item line" in the description of the form.

Take a text item of type `tbitTitle` with the text "Moon". At present, updating a new buffer with it and calling `ToABCText(true)` gives an empty string. With the new behaviour the result starts with ".Title", CR, "Intro = ", CR, "Title = Moon", CR, and ends with "LinePos = " followed by seven times "0.00" separated by ", " and a final CR. If a `tbitLinePos` item whose first position is 12.5 follows, the last line begins "LinePos = 12.50, 0.00" and the title line stays as it was.

A test should pin down that default case for both values of the flag, the replacement of one text by a later one, and the independence of texts and positions. It should also check that the output with the flag equals ".Title" and CR followed by the output without it. The opening comment has to change too, since its claim that every writer writes nothing stops being true for the title buffer. The eighth entry of the position array is unused by definition, so only the first seven are written.

@@ -1,7 +1,10 @@
 // Stand-ins for the section item grammars that have not landed yet: every reader recognises
 // nothing and every writer writes nothing, so the scanner can be built and tested on its own.
+// The one exception is the title buffer, which keeps its items and writes what it keeps.
 // Each block belongs to the owner of one section header; whoever connects the real grammar
 // deletes that block.
+
+#include <charconv>
 
 #include "format/section_attachments.h"
 #include "format/section_fonts.h"
@@ -21,6 +24,23 @@
 }
 
 // ==== Title (section_title.h) =================================================================
+
+namespace {
+
+// The item names as written, in the order of TNuo4SectionTitleItemType.
+constexpr std::array<const char16_t*, Nuo4TitleItemTypeCount> TitleItemNames = {
+    u"Intro",        u"Title",             u"SubTitle",   u"SubTitle2",
+    u"KeyAndMeters", u"WordsByAndMusicBy", u"Expression", u"LinePos",
+};
+
+// A line position with two decimals, independent of the locale.
+std::u16string TitleLinePosText(float AValue) {
+    char Text[64];
+    const auto End = std::to_chars(Text, Text + 64, AValue, std::chars_format::fixed, 2);
+    return std::u16string(Text, End.ptr);
+}
+
+}  // namespace
 
 const char* EnumName(TNuo4SectionTitleItemType AValue) {
     switch (AValue) {
@@ -53,10 +73,27 @@
     LinePosArray.fill(0);
 }
 
-void TrecNuo4SectionTitleBuffer::UpdateFromItem(const TrecNUo4SectionTitleItem&) {}
+void TrecNuo4SectionTitleBuffer::UpdateFromItem(const TrecNUo4SectionTitleItem& AItem) {
+    if (AItem.ItemType == tbitLinePos)
+        LinePosArray = AItem.LinePosArray;
+    else
+        ABCTextArray[AItem.ItemType] = AItem.ABCText;
+}
 
-std::u16string TrecNuo4SectionTitleBuffer::ToABCText(bool) const {
-    return {};
+std::u16string TrecNuo4SectionTitleBuffer::ToABCText(bool bWithSectionName) const {
+    // A buffer at its defaults writes nothing, like the other stand-ins.
+    if (*this == TrecNuo4SectionTitleBuffer()) return {};
+
+    std::u16string Result;
+    if (bWithSectionName) Result += u".Title\r";
+    std::u16string Positions;
+    for (int I = 0; I < Nuo4TitleTextItemCount; ++I) {
+        Result.append(TitleItemNames[I]).append(u" = ").append(ABCTextArray[I]).append(u"\r");
+        if (I > 0) Positions += u", ";
+        Positions += TitleLinePosText(LinePosArray[I]);
+    }
+    Result.append(TitleItemNames[tbitLinePos]).append(u" = ").append(Positions).append(u"\r");
+    return Result;
 }
 
 // ==== Page (section_page.h) ===================================================================
